The shared command-line options of quillmap-cli accept a value only as the next word, so `--rows=2,4` or `--encoding=utf8` is refused as an unknown option. A file whose name starts with a dash cannot be given as it stands either, because `--` is refused too. Please accept `--name=value` for the options that take a value, and let `--` end the options so that every later word is kept as an argument. An option that takes no value must refuse one with a clear problem. Existing command lines must keep working, since scripts depend on them.

ParseOptions compares each whole word of the command line with the option names. A word that matches none of them is an error if it is longer than one character and starts with a dash. Otherwise it goes into args. Two common conventions therefore fail: a value joined to its option with an equals sign, and a bare `--` that ends the options.

The first failure comes from the comparison itself. For `--rows=2,4` the view a holds the whole word, which is not equal to `--rows`, so it falls through to the test on a[0] and returns "unknown option". That text is misleading, because the option exists and only its spelling differs. Someone used to other command-line tools would probably look for a mistake in the option name.

The second failure concerns file names. A file called `-old.ov2` matches the same dash test and is refused. The usual remedy, writing `--` in front of it, does not help, because `--` has two characters and starts with a dash, so it is refused as well. Writing `./-old.ov2` does work today, but a script that passes on names from elsewhere would have to rewrite them first.

The natural place for both conventions is the top of the loop, before any option name is compared. Words that are not options leave the loop body early: those after a bare `--`, those shorter than two characters, and those that do not start with a dash. That is the same test as the one at the end of the chain, turned round, so a lone "-" and an empty word still go into args. What remains is certainly meant as an option.

Such a word is then split by a small helper, SplitOption. It cuts at the first equals sign, and only when the word starts with two dashes. Cutting at the first sign matters for values that contain one themselves: `--settings=a=b.ini` has to give the value `a=b.ini`. The attached value stays a const char* into argv, because that is what the value lambda returns and what the branches test against nullptr.

The value lambda is the only way a branch obtains its value, so teaching it about the attached text covers all the options that take one. It hands out the attached text when there is any, and otherwise consumes the next word as before. The branches for `--settings`, `--to`, `--near` and `--rows` need no change, nor do the checks for `--encoding` and `--unit`. I prefer this to a second comparison in every branch, which would repeat the same rule many times.

The joined spelling also needs a refusal for options that have no use for a value. Ignoring the text would be dangerous: `--overwrite=no` would switch overwriting on, the opposite of what was written. The lambda therefore clears option.attached when it hands the value out, using std::exchange. If the pointer is still set after the chain, no branch took the value, and ParseOptions returns a problem saying so. This also covers `--plain` and `--optimise`, which set a number and never call the lambda.

Eleven branches of the chain do nothing but set one bool in Options to true. With the new distinction between options that take a value and options that do not, I want them gathered in a table that pairs each name with a pointer to its member. SwitchField looks a name up, and the first branch of the chain sets the field. The chain then holds mainly the options with a value, plus the two that choose the optimise setting.

I considered moving the options with a value into a table as well. They differ too much for it to pay off: some store any text, `--encoding` parses into an enum, `--unit` accepts four words, and each has its own problem text. A table would need a function and a message per entry, which is the existing chain in another form. Keeping those branches also keeps their messages exactly as they are.

Take `info --mark -- -old.ov2` as an example. Today `--mark` sets o.mark, then `--` reaches the dash test and the result is "unknown option". With the new loop `--mark` is found in the table, `--` sets words_only, and `-old.ov2` goes into args, so args holds that single name and the result is nullptr. The `info` command takes one file, so it then has exactly what it needs.

Take `--rows=2,4` as the second example. Today it gives "unknown option" and o.rows stays empty. With the new lines the name is `--rows`, the lambda returns `2,4`, and o.rows holds that text, just as the two words `--rows 2,4` do. For `--mark=no` the present answer is also "unknown option". The new one says that an option that takes no value was given one. By then o.mark is already true, which does no harm, because main passes any problem to Usage and returns.

Several edge cases follow from the order of the tests. `--=x` is not equal to `--`, so it is split, its name `--` matches no option, and it stays unknown. An empty attached value is a value: `--unit=` gets an empty text and is refused with the existing message, while `--to=` stores an empty text exactly as a quoted empty word does now. A misspelt name such as `--rosw=2` returns "unknown option" before the check for a leftover value is reached.

Compatibility rests on the lambda's second line being the old one. A value in the next word is still consumed whatever it is, so `--to --overwrite` still sets to to "--overwrite", and `--to --` still takes `--` as the value instead of ending the options. Changing that could break a command line that passes today. The only lines that behave differently are ones that are refused today. The help text is kept elsewhere and probably deserves a mention of both forms later.

Tests should pin down that both spellings of each option with a value fill Options identically, and that a second equals sign stays in the value. They should check that words after `--` arrive in args in order, including a word like `--mark` and a second `--`. They should also check that each of the eleven switches still sets its own field, because a wrong pairing in the table would compile without complaint. Finally, `--overwrite=no` and `--plain=1` have to return a problem.

@@ -1,7 +1,8 @@
 /*
  * Holds what the command handlers share: ParseOptions fills Options from the words after the
- * command, Session turns the settings file and those options into a document with file options and
- * a prompter, and CliPrompter answers the dialogs the file code raises. Usage and Finish end a run
+ * command, taking a value as the next word or as "--name=value" and "--" as the end of the options,
+ * Session turns the settings file and those options into a document with file options and a
+ * prompter, and CliPrompter answers the dialogs the file code raises. Usage and Finish end a run
  * with status 2 or a given code, and ParseRowList turns a 1-based row list into 0-based table
  * rows.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/cli_usage.h"
 #include "core/settings.h"
@@ -58,45 +60,91 @@
   return true;
 }
 
+// An option that only switches something on, and the field it sets.
+struct OptionSwitch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr OptionSwitch kSwitches[] = {
+    {"--include-home", &Options::include_home},
+    {"--mark", &Options::mark},
+    {"--phonebook", &Options::phonebook},
+    {"--to-ov2", &Options::to_ov2},
+    {"--overwrite", &Options::overwrite},
+    {"--empty", &Options::check_empty},
+    {"--similar", &Options::check_similar},
+    {"--to-device", &Options::to_device_names},
+    {"--to-files", &Options::to_readable_names},
+    {"--coordinates", &Options::geocode_coordinates},
+    {"--addresses", &Options::geocode_addresses},
+};
+
+// The field the switch `name` sets; nullptr when there is no such switch.
+bool Options::*SwitchField(std::string_view name) {
+  for (const OptionSwitch& s : kSwitches)
+    if (s.name == name) return s.field;
+  return nullptr;
+}
+
+// An option as written: its name and the value joined to it, nullptr when there is none.
+struct OptionWord {
+  std::string_view name;
+  const char* attached = nullptr;
+};
+
+// Cuts "--name=value" at its first '=', so the value may hold more of them; any other word is all
+// name.
+OptionWord SplitOption(const char* word) {
+  const std::string_view text = word;
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), word + equals + 1};
+}
+
 }  // namespace
 
 const char* ParseOptions(int argc, char** argv, Options& o) {
   // Starts at 2 because argv[0] is the program and argv[1] the command; options may come anywhere,
-  // any other word is kept in args in order, and a lone "-" counts as a word.
+  // any other word is kept in args in order, and a lone "-" counts as a word. After a bare "--"
+  // every word is kept, so a file name may start with a dash.
+  bool words_only = false;
   for (int i = 2; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Consumes the next word whatever it is, so "--to --overwrite" sets to to "--overwrite";
+    const std::string_view word = argv[i];
+    if (words_only || word.size() < 2 || word[0] != '-') {
+      o.args.emplace_back(word);
+      continue;
+    }
+    if (word == "--") {
+      words_only = true;
+      continue;
+    }
+    OptionWord option = SplitOption(argv[i]);
+    const std::string_view a = option.name;
+    // Hands out the value joined with '=' and clears it, so one left over shows below. Without one
+    // it consumes the next word whatever it is, so "--to --overwrite" sets to to "--overwrite";
     // nullptr when the line ends there.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--settings") {
+    auto value = [&]() -> const char* {
+      if (option.attached) return std::exchange(option.attached, nullptr);
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (bool Options::*field = SwitchField(a)) {
+      o.*field = true;
+    } else if (a == "--settings") {
       const char* v = value();
       if (!v) return "--settings needs a file";
       o.settings = v;
-    } else if (a == "--include-home") {
-      o.include_home = true;
     } else if (a == "--plain") {
       o.optimise = 0;
     } else if (a == "--optimise" || a == "--optimize") {
       o.optimise = 1;
-    } else if (a == "--mark") {
-      o.mark = true;
     } else if (a == "--encoding") {
       const char* v = value();
       if (!v || !ParseEncoding(v, &o.encoding)) return "--encoding takes ansi, unicode or utf8";
-    } else if (a == "--phonebook") {
-      o.phonebook = true;
-    } else if (a == "--to-ov2") {
-      o.to_ov2 = true;
     } else if (a == "--to") {
       const char* v = value();
       if (!v) return "--to needs a format";
       o.to = v;
-    } else if (a == "--overwrite") {
-      o.overwrite = true;
-    } else if (a == "--empty") {
-      o.check_empty = true;
-    } else if (a == "--similar") {
-      o.check_similar = true;
     } else if (a == "--near") {
       const char* v = value();
       if (!v) return "--near needs a number";
@@ -106,23 +154,15 @@
       std::string_view u = v ? v : "";
       if (u != "km" && u != "m" && u != "mi" && u != "ft") return "--unit takes km, m, mi or ft";
       o.unit = u;
-    } else if (a == "--to-device") {
-      o.to_device_names = true;
-    } else if (a == "--to-files") {
-      o.to_readable_names = true;
     } else if (a == "--rows") {
       const char* v = value();
       if (!v) return "--rows needs a list of rows";
       o.rows = v;
-    } else if (a == "--coordinates") {
-      o.geocode_coordinates = true;
-    } else if (a == "--addresses") {
-      o.geocode_addresses = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       return "unknown option";
-    } else {
-      o.args.emplace_back(a);
-    }
+    }
+    // No branch took the joined value: "--overwrite=no" must not pass for "--overwrite".
+    if (option.attached) return "an option that takes no value was given one";
   }
   return nullptr;
 }
